A test's time limit should also hold for a program that closes its standard output and error but keeps running. Today, once both streams have ended, wait() blocks until such a program exits by itself, however long that takes. wait_for_output(), wait_for_error() and wait_until() can overrun their limits the same way, and collect(), which promises not to wait, can block too. wait() should kill the program when its time is up and report that status, the other waits should give up on time, and collect() should return at once. Otherwise one misbehaving child hangs the whole test run.

The end of the two pipes and the end of the process are separate events, and the present code treats the first as if the second followed immediately. That usually works, because most programs close their descriptors by exiting. A program that closes descriptors 1 and 2 itself and carries on, as a daemon does, breaks the assumption. So does one that closes them early in its shutdown and then gets stuck.

There are two places where this turns into an unbounded wait. In wait(), the loop condition looks at m_outFd and m_errFd alone, so the loop with its deadline check ends as soon as both are -1, and reap(true) after it calls waitpid without WNOHANG. In pump(), the n == 0 branch also calls reap(true), ignoring wait_ms. The template wait_until() in the header calls pump(10) between its checks of the clock, and wait_for_output() and wait_for_error() go through it, so a blocked pump() means their deadline is never looked at. collect() is pump(0), and its documented purpose is to gather output without waiting.

Take a shell that closes both streams and then becomes sleep 60, with wait(200) called on it. Under the present lines the loop ends within a few milliseconds, reap(true) blocks for the full 60 seconds, and the status is 0, as if the program had behaved. Under the new lines m_pid > 0 keeps the loop going, the deadline passes after about 200 ms, SIGKILL goes out, and the status becomes 128 + 9, that is 137. For the same child, a collect() made once both streams are known to have ended blocks for the rest of the 60 seconds today. With the new lines it asks for the status once and returns.

I fix pump() first, since the other waits rest on it. With no stream left it should look for the child's status with reap(false) until wait_ms has passed, return true if the child still lives, and return false once it is gone. That is exactly what the header says about its result: false once the child ended and both streams are drained. With wait_ms at 0 the first failed attempt already meets the deadline, so no pause happens at all.

There is no descriptor to hand to poll() for the exit of a child, so the branch has to look repeatedly. A process descriptor would allow one single wait, but it depends on the kernel and libc of the host, which is too much for a support file. A SIGCHLD handler would change process-wide state underneath the tests. Steps of 1 ms through poll() with no descriptors are simple, cost little, and add at most about a millisecond to an ordinary exit, which blocking waitpid would notice immediately.

In wait(), the smallest correct change is to add m_pid > 0 to the loop condition. The existing deadline and kill then cover a silent child without a second copy of the logic. I considered leaving the loop alone and putting a separate timed wait after it, but that would need its own kill and its own grace period, and the two could drift apart. The 5000 ms after the kill stays as it is and only gets a name, because it now bounds the wait for the child's end as well as the draining.

The reap(true) after the loop still has a job. When a descendant holds a pipe open past the grace period, the loop breaks with a status possibly uncollected. By then SIGKILL has been sent to the child, so a blocking waitpid is reasonable there. On the normal way out of the loop m_pid is already -1 and the call returns at once.

Looping on reap(false) exposes a weakness in reap() itself. It returns false for any result other than m_pid, which lumps "still running" (0) together with "no such child" (-1). The second happens when SIGCHLD is ignored or when other code has collected the status. Today pump() ignores the difference and reports the end anyway. With the new loop, a vanished child would look alive until the deadline, and wait() would then send SIGKILL to a process id that may belong to something else.

So reap() has to tell the two apart. A result of 0 keeps returning false. An error sets m_pid to -1 and returns true, leaving m_status alone because there is no status to record. EINTR never gets that far, since the retry loop absorbs it. A caller can notice one thing here: running() turns false for a vanished child, where it stays true today, and that is the more honest answer.

A test should start a shell that closes both streams and sleeps for a long time, then check that wait() with a short limit returns well before the sleep ends with status 137. A second should check that wait_for_output() on such a child returns false near its limit while running() is still true. A third should let the child close its streams, pause briefly and exit with a code such as 3, and expect wait() to return 3, so that closing the streams alone never counts as a reason to kill. The opening comment needs to follow too, because it names the end of the streams as what stops a wait and says that m_pid is reset only after a status was collected.

@@ -2,8 +2,9 @@
  * Starts a child program with its standard output and error on two pipes and gathers both as text.
  * start() builds the environment and argument list, forks and execs; afterwards pump() does the
  * reading, and the waiting functions call it in a loop until their condition, the end of the
- * streams or a deadline. A descriptor of -1 marks a stream as ended, and m_pid goes back to -1
- * only when reap() has collected the status.
+ * program or a deadline. The program has ended when both streams have ended and the child is gone:
+ * a child may close its streams and run on. A descriptor of -1 marks a stream as ended, and m_pid
+ * goes back to -1 only when reap() has collected the status or found no child to collect it from.
  */
 #include "display_process.h"
 
@@ -21,6 +22,15 @@
 extern char **environ;
 
 namespace vexor_test {
+
+namespace {
+
+// How long wait() goes on after its kill, for the child's end and the rest of its output.
+constexpr int kKillGraceMs = 5000;
+// The pause between two looks for the status of a child whose streams have both ended.
+constexpr int kReapStepMs = 1;
+
+} // namespace
 
 long long host_ms() {
     timespec ts;
@@ -134,8 +144,16 @@
     do {
         r = waitpid(m_pid, &status, block ? 0 : WNOHANG);
     } while (r < 0 && errno == EINTR);
-    if (r != m_pid)
-        return false;
+    // 0 comes only without blocking: the child is still running.
+    if (r == 0)
+        return false;
+    if (r < 0) {
+        // There is no such child any more: SIGCHLD is ignored, or the status was collected
+        // elsewhere. Waiting on would never end, and the process id may soon belong to another
+        // program, so it is given up. m_status stays as it was.
+        m_pid = -1;
+        return true;
+    }
     // An exit code is kept as it is; death by a signal gives 128 plus its number, so SIGKILL (9)
     // gives 137.
     m_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -161,7 +179,15 @@
         sinks[n++] = &m_err;
     }
     if (n == 0) {
-        reap(true);
+        // Nothing is left to poll, but the child may have closed its streams and run on. Its
+        // status is looked for in short steps, so that wait_ms holds here too; with 0 there is
+        // one look and no pause.
+        const long long end = host_ms() + wait_ms;
+        while (!reap(false)) {
+            if (host_ms() >= end)
+                return true;
+            poll(nullptr, 0, kReapStepMs);
+        }
         return false;
     }
     if (poll(fds, n, wait_ms) > 0) {
@@ -199,20 +225,24 @@
 }
 
 ProcessResult DisplayProcess::wait(int timeout_ms) {
-    // With 20000 ms, the kill comes after 20 s and draining goes on for at most 5 s more.
+    // With 20000 ms, the kill comes after 20 s and the loop goes on for at most 5 s more.
     long long end = host_ms() + timeout_ms;
     bool killed = false;
-    while (m_outFd >= 0 || m_errFd >= 0) {
+    // The child counts as well as its streams: one that closed both and runs on has to meet the
+    // deadline like any other.
+    while (m_outFd >= 0 || m_errFd >= 0 || m_pid > 0) {
         if (host_ms() > end) {
             // A descendant may still hold the pipes after the kill.
             if (killed)
                 break;
             send_signal(SIGKILL);
             killed = true;
-            end = host_ms() + 5000;
+            end = host_ms() + kKillGraceMs;
         }
         pump(10);
     }
+    // Only the break above can leave a status to collect, and the child has been sent SIGKILL by
+    // then.
     reap(true);
     ProcessResult r;
     r.status = m_status;
